The placement tests leave gaps where a regression would go unnoticed. The restore rules are only tried at 96 pixels per inch, so an implementation that always compared with 96 would pass. Saving is only checked with the flags, show state and MinMaxPos at their defaults, so dropped or swapped fields would not show. Nothing checks two screen sizes saved into the same section. Please cover a non-default placement written and restored in full, restores at 120 pixels per inch, a rectangle stored only for another screen size, a left edge beyond the right, and one section shared by several screen sizes.

RestoreRules is a table test: every case writes a Config.ini, restores the StatWin section and compares the outcome with the case's expectation. The call passes {1024, 768} and 96 as literals, so the resolution is the same for all cases. That makes one of the function's parameters a constant as far as this table is concerned.

The consequence is clearest in the case called "saved at another resolution". Its file holds PixelsPerInch=120, it is read at 96, and no placement is expected. An implementation that ignored its pixelsPerInch argument and compared the stored value with a fixed 96 would give exactly that result. The rule the program documents is that a placement applies when it was saved at the resolution passed in, and a table that only ever passes 96 cannot tell those two behaviours apart.

The saving side has a similar weakness. The check just before RestoreRules expects showCmd to be 1, which is also the default in WindowPlacement, so it would hold even if the stored value were never read. The other fields of that placement are probably mostly at their defaults as well. A MinMaxPos of four equal numbers cannot reveal that minX and minY have changed places, and a Flags of 0 cannot reveal that the field is ignored.

For the table, I give Case a pixelsPerInch member with a default of 96 and pass c.pixelsPerInch to RestorePlacement. Placing the member last with a default means the existing rows keep their text and their meaning. The alternative is a separate test for 120, but it would repeat the folder, the write and the comparison for what is simply another input to the same rules. I leave the screen literal in place, because a stored size can already be varied through the key suffix in the file text.

Two new rows use the new member. With PixelsPerInch=120 and NormPos=1,2,3,4, the present table reads at 96 and expects nothing. The new row reads the same bytes at 120 and expects {1, 2, 3, 4}. The opposite row stores PixelsPerInch=96, reads at 120 and expects nothing. An implementation with a fixed 96 fails both, while the existing row still guards against one that skips the comparison altogether. I do not add a row with the key missing and a resolution of 120, because the documented rule does not settle what an absent value stands for.

Two one-line rows complete the rejections. The table has a file with a plain key and a key for 1280x1024, and the plain one is used on the 1024x768 screen. It has no row where the 1280x1024 key stands alone, and there the right answer is no placement, since neither the plain key nor this screen's key exists. The existing edge check uses NormPos=30,2,30,4, where left equals right, so a test for equality alone would satisfy it. NormPos=31,2,30,4 puts left beyond right and must be rejected too.

For saving, I want a placement in which no field has its default value: flags 2, showCmd 3, pixelsPerInch 120, MinMaxPos numbers 10, 20, -8 and -4, and the rectangle {300, 200, 420, 330}. The MinMaxPos numbers are all different, so any swap among them shows, and the negative ones confirm that signs survive. I compare the file's exact bytes, because the names, order and format of the keys are what existing configuration files depend on. ShowCmd 3 also stays 3 when it is read, so it can go through the round trip without being converted.

Comparing the bytes alone is not enough, because it says nothing about reading. I therefore restore the same file at {1024, 768} and 120, and check flags, showCmd, the four MinMaxPos numbers and the rectangle one by one. WindowPlacement has no equality operator, unlike PlacementRect, and separate expectations also name the field that went wrong.

The shared section needs a test of its own, since it depends on two saves in sequence and not on a single file text. I save {1100, 800, 1220, 930} for 1280x1024 and then {700, 500, 820, 630} for 1024x768. Each size must get its own rectangle back. A screen of 800x600 has no key of its own, so it must get {700, 500, 820, 630}, the rectangle the latest save left under the plain key. This would catch a second save that discarded the first size's key, as well as one that failed to refresh the plain key.

All three reads use one snapshot taken after both saves, so they describe the same state of the file. I use ASSERT_TRUE before reading the rectangle, because dereferencing an empty optional would hide the real failure, and I add the screen width to the messages so that a failing size can be identified.

The comment above the table has to change along with it. It says that each file is read at 96 pixels per inch and that a stored value other than 96 is refused, and neither statement holds once a case can choose its resolution. I also add the missing rectangle to its list of rejections. These are all checks on behaviour the program already documents, so I expect no production code to change, and every existing expectation stays in place.

@@ -37,17 +37,44 @@
     EXPECT_EQ(back->showCmd, 1);
 }
 
+TEST(WindowPlacement, EveryFieldIsSavedUnderItsKeyAndRestored) {
+    TempFolder folder;
+    IniFile ini(folder.Path() / "Config.ini");
+    // No field holds its default and the four MinMaxPos numbers differ, so a field left out or
+    // swapped with another shows in the file.
+    const WindowPlacement p{.flags = 2, .showCmd = 3, .pixelsPerInch = 120,
+                            .minX = 10, .minY = 20, .maxX = -8, .maxY = -4,
+                            .normal = {300, 200, 420, 330}};
+    SavePlacement(ini, "StatWin", p, {1024, 768});
+    EXPECT_EQ(ReadBytes(ini.Path()),
+              "[StatWin]\r\nFormVersion=0\r\nFlags=2\r\nShowCmd=3\r\nPixelsPerInch=120\r\n"
+              "MinMaxPos(1024x768)=10,20,-8,-4\r\nMinMaxPos=10,20,-8,-4\r\n"
+              "NormPos(1024x768)=300,200,420,330\r\nNormPos=300,200,420,330\r\n");
+
+    const auto back = RestorePlacement(ini.Snapshot(), "StatWin", {1024, 768}, 120);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->flags, 2);
+    EXPECT_EQ(back->showCmd, 3);
+    EXPECT_EQ(back->minX, 10);
+    EXPECT_EQ(back->minY, 20);
+    EXPECT_EQ(back->maxX, -8);
+    EXPECT_EQ(back->maxY, -4);
+    EXPECT_EQ(back->normal, p.normal);
+}
+
 TEST(WindowPlacement, RestoreRules) {
     struct Case {
         const char* name;
         const char* file;
         bool applies;
         PlacementRect normal;
+        int pixelsPerInch = 96;
     };
-    // Each file is read for a 1024x768 screen at 96 pixels per inch, and a suffixed key wins only
-    // when its size matches that screen. No placement comes back for any of these: a stored
-    // PixelsPerInch other than 96, a left edge not below the right, a negative FormVersion, or a
-    // rectangle of fewer than four numbers.
+    // Each file is read for a 1024x768 screen at the case's pixelsPerInch, and a suffixed key wins
+    // only when its size matches that screen. No placement comes back for any of these: a stored
+    // PixelsPerInch other than the case's, a left edge not below the right, a negative
+    // FormVersion, a rectangle of fewer than four numbers, or no rectangle under the plain key or
+    // this screen's key.
     const Case cases[] = {
         {"the screen size's key before the plain one",
          "[StatWin]\r\nNormPos=1,2,3,4\r\nNormPos(1024x768)=10,20,30,40\r\n",
@@ -57,12 +84,24 @@
          "[StatWin]\r\nNormPos=1,2,3,4\r\nNormPos(1280x1024)=10,20,30,40\r\n",
          true,
          {1, 2, 3, 4}},
+        {"another screen size only", "[StatWin]\r\nNormPos(1280x1024)=10,20,30,40\r\n", false, {}},
         {"nothing stored", "[StatWin]\r\nStatWin=1\r\n", false, {}},
         {"saved at another resolution",
          "[StatWin]\r\nPixelsPerInch=120\r\nNormPos=1,2,3,4\r\n",
          false,
          {}},
+        {"saved at 120, read at 120",
+         "[StatWin]\r\nPixelsPerInch=120\r\nNormPos=1,2,3,4\r\n",
+         true,
+         {1, 2, 3, 4},
+         120},
+        {"saved at 96, read at 120",
+         "[StatWin]\r\nPixelsPerInch=96\r\nNormPos=1,2,3,4\r\n",
+         false,
+         {},
+         120},
         {"left not left of right", "[StatWin]\r\nNormPos=30,2,30,4\r\n", false, {}},
+        {"left beyond right", "[StatWin]\r\nNormPos=31,2,30,4\r\n", false, {}},
         {"a negative version", "[StatWin]\r\nFormVersion=-1\r\nNormPos=1,2,3,4\r\n", false, {}},
         {"a malformed rectangle", "[StatWin]\r\nNormPos=1,2,3\r\n", false, {}},
         {"off the screen stays as stored (the window checks the screens)",
@@ -73,14 +112,35 @@
     for (const Case& c : cases) {
         TempFolder folder;
         WriteBytes(folder.Path() / "Config.ini", c.file);
-        const auto got =
-            RestorePlacement(IniSnapshot(folder.Path() / "Config.ini"), "StatWin", {1024, 768}, 96);
+        const auto got = RestorePlacement(IniSnapshot(folder.Path() / "Config.ini"), "StatWin",
+                                          {1024, 768}, c.pixelsPerInch);
         EXPECT_EQ(got.has_value(), c.applies) << c.name;
         // The rectangle is compared only where a placement was both expected and returned, so a
         // wrong has_value is reported once.
         if (got && c.applies) {
             EXPECT_EQ(got->normal, c.normal) << c.name;
         }
+    }
+}
+
+TEST(WindowPlacement, ScreenSizesShareASection) {
+    TempFolder folder;
+    IniFile ini(folder.Path() / "Config.ini");
+    WindowPlacement first;
+    first.normal = {1100, 800, 1220, 930};
+    SavePlacement(ini, "StatWin", first, {1280, 1024});
+    WindowPlacement second;
+    second.normal = {700, 500, 820, 630};
+    SavePlacement(ini, "StatWin", second, {1024, 768});
+    // Each saved size keeps its own rectangle; a size never saved takes the plain key, which holds
+    // the latest save.
+    const std::pair<ScreenSize, PlacementRect> reads[] = {
+        {{1280, 1024}, first.normal}, {{1024, 768}, second.normal}, {{800, 600}, second.normal}};
+    const IniSnapshot saved = ini.Snapshot();
+    for (const auto& [screen, normal] : reads) {
+        const auto got = RestorePlacement(saved, "StatWin", screen, 96);
+        ASSERT_TRUE(got.has_value()) << screen.width;
+        EXPECT_EQ(got->normal, normal) << screen.width;
     }
 }
 
